In PressInTurns, the press times are collected in one form and then copied into another just to be written out as records. The check for whether a program still needs presses is written twice in opposite forms, and the place where the second record begins is also computed twice. State each of these once, so that a later change cannot leave the copies disagreeing. The returned results must stay the same.

The work inside OutputOfIsolated keeps its measurements in `timed`, an array of two vectors, and its failure texts in a separate `problems` vector. Neither is what gets written. The Record helper builds a RunResult, copies the presses and problems into it and passes it to ToRecord. The floor's call has to supply an empty problem list only because the helper asks for one. RunResult already has both fields, pressToPictureMs and problems, so the separate containers and the helper add a translation step without adding information.

The number of presses wanted is also tested in two places. The while condition asks whether either size is below `presses`, and the loop over the sides skips a side whose size is at or above it. These are exact opposites today, but nothing ties them together. If only one were changed, the loop could keep running while it skips both sides, until the deadline throws "the faces stopped coming". The end of the game's record has the same weakness: `split + kRecordEnd.size()` is computed once as the length of the first substring and again as the start of the second.

I collect straight into an array of two RunResult objects, game first and floor second, and call ToRecord on each. A local `unfinished` lambda holds the comparison with `presses`, and both the while condition and the skip use it. `floorStart` names the offset that both substr calls need. I considered keeping Record and giving its second parameter a default, but that would only hide the empty list and leave the copying in place. Moving the times into Player would be worse, because the players live inside the try block and are gone by the time the catch handler runs, whereas the times gathered so far must still be written.

That last point is the edge case to protect. Suppose `presses` is 3 and the deadline passes when the game has two times and the floor has one. Today the first record carries the two times and "the faces stopped coming", and the second carries one time and no problem. With the new code, `results[0]` holds the same two times and the same text, and `results[1]` holds one time and an empty problem list, so ToRecord receives equal values. Likewise, when the game has three times and the floor has one, the loop continues and skips the game in both versions. The other RunResult fields keep their defaults, just as they do in the object that Record builds.

The `npos` check still comes before `floorStart` is computed, so output without a record end still gives an empty optional. The signature and the PressTurns that is returned do not change, so the benchmark's main program and the existing floor test need no adjustment. That test already asks for three presses of each program, and also makes a call with a program named `none`, which probably exercises the failure path. Those two calls should pin down the behaviour that matters here: full counts on success, and the problem text reported when a run fails.

@@ -53,21 +53,18 @@
     std::unique_ptr<ChildProcess> child_;
 };
 
-std::string Record(const std::vector<double>& presses, const std::vector<std::string>& problems) {
-    RunResult result;
-    result.pressToPictureMs = presses;
-    result.problems = problems;
-    return ToRecord(result);
-}
-
 } // namespace
 
 std::optional<PressTurns> PressInTurns(const MeasuredProgram& game, const MeasuredProgram& floor,
                                        const Faces& faces, std::size_t presses, int screenWidth,
                                        int screenHeight) {
     const std::string output = OutputOfIsolated([&] {
-        std::array<std::vector<double>, 2> timed;
-        std::vector<std::string> problems;
+        // The game's and the floor's, in the order of the players; a problem that ends the turns is
+        // told with the game's.
+        std::array<RunResult, 2> results;
+        const auto unfinished = [&](const RunResult& result) {
+            return result.pressToPictureMs.size() < presses;
+        };
         try {
             std::array<std::unique_ptr<Player>, 2> players{
                 std::make_unique<Player>(game, screenWidth, screenHeight),
@@ -75,15 +72,15 @@
             // A face jumps at least every two seconds; each program is looked at many times in that time,
             // so that neither misses a face (the game ends after ten).
             const auto giveUp = Clock::now() + std::chrono::seconds(30 + 4 * presses);
-            while (timed[0].size() < presses || timed[1].size() < presses) {
+            while (unfinished(results[0]) || unfinished(results[1])) {
                 if (Clock::now() > giveUp)
                     throw std::runtime_error("the faces stopped coming");
                 bool pressed = false;
                 for (std::size_t side = 0; side < players.size(); ++side) {
-                    if (timed[side].size() >= presses)
+                    if (!unfinished(results[side]))
                         continue;
                     if (const auto ms = players[side]->PressShownFace(faces)) {
-                        timed[side].push_back(*ms);
+                        results[side].pressToPictureMs.push_back(*ms);
                         pressed = true;
                     }
                 }
@@ -91,15 +88,16 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         } catch (const std::exception& error) {
-            problems.push_back(error.what());
+            results[0].problems.push_back(error.what());
         }
-        return Record(timed[0], problems) + Record(timed[1], {});
+        return ToRecord(results[0]) + ToRecord(results[1]);
     });
     const auto split = output.find(kRecordEnd);
     if (split == std::string::npos)
         return std::nullopt;
-    const auto gameRecord = FromRecord(output.substr(0, split + kRecordEnd.size()));
-    const auto floorRecord = FromRecord(output.substr(split + kRecordEnd.size()));
+    const auto floorStart = split + kRecordEnd.size();
+    const auto gameRecord = FromRecord(output.substr(0, floorStart));
+    const auto floorRecord = FromRecord(output.substr(floorStart));
     if (!gameRecord || !floorRecord)
         return std::nullopt;
     return PressTurns{gameRecord->pressToPictureMs, floorRecord->pressToPictureMs, gameRecord->problems};
